A screen change can be interrupted halfway. While the old screen is torn down, the new layout is made or `screenShown` runs, a front end that calls back into the app can trigger a second change inside the first, which may destroy the screen just handed to `screenShown`. `Open` called during an event replaces the screen immediately, and an exception thrown by screen code blocks later switches for good. Each change should finish, `screenShown` included, before the next begins. `Open` during an event should wait like `SwitchScreen`, exceptions should not block switching, and no screen should be built while the app is being destroyed.

The rule in this code is that a screen is not replaced while its own code is on the stack. `dispatchDepth_` carries that rule: `Frame`, `Invoke` and `DispatchKey` raise it around the call into the screen, and `ApplyPendingSwitch` only loops while it is zero. The rule holds for those three entry points, but `Show` follows it only for the builder and `Start`. The rest of `Show` runs with whatever depth its caller had, which is zero on the normal path.

The most serious gap is at the end of `Show`. The depth goes down first, and then `platform_.screenShown(*screen_)` hands the front end a reference to the live screen. Suppose `Open("Main")` runs and the front end's `screenShown` invokes an action that asks for "Inventory". In the present code `Invoke` takes the depth from 0 to 1 and back to 0, and its `ApplyPendingSwitch` calls `Show("Inventory")` on the spot. That resets `screen_`, so when the inner call returns, the outer `screenShown` still holds a reference to a destroyed `Screen`.

The start of `Show` has a quieter variant. `currentName_` is set before `platform_.layouts(name)` runs, and `screen_` is assigned only afterwards. Say "Main" is being shown and the layout factory runs a `Frame` while a switch to "Progress" is recorded. The nested `Show` sets `currentName_` to "Progress" and installs that screen, and then the outer call replaces it with the "Main" screen. The app now has a "Main" screen under the name "Progress", and its log lines blame the wrong screen.

Both cases have one cause: replacing a screen is itself an event, but the code does not count it as one. So I hold the depth from just before `screen_.reset()` until `Show` returns, which covers teardown, layout, construction, builder, `Start` and `screenShown`. In the first example the depth is already 1 when `screenShown` runs, so `Invoke` goes to 2 and back to 1, and its `ApplyPendingSwitch` does nothing. "Inventory" stays recorded, `screenShown` returns with its reference still valid, and the `ApplyPendingSwitch` in `Open` then shows "Inventory". In the second example the "Progress" switch waits in the same way, and the name and the screen agree at each step.

Nothing gets stranded by this. `Show` is called from `Open`, which calls `ApplyPendingSwitch` right after it, and from the loop inside `ApplyPendingSwitch`, which tests the condition again. The visible difference is for a front end that invokes a switching action from within `screenShown`: the new screen is no longer live when `Invoke` returns, but only once `screenShown` has finished. That matches what the navigator interface already promises, namely that a switch takes effect at the end of the current frame or event.

`Open` needs its own treatment because it calls `Show` without looking at the depth. If it is reached from inside a frame or an action, it destroys the running screen at once, which is exactly what `SwitchScreen` avoids. When the depth is above zero I make it record the name through `SwitchScreen` and return. If the same event also asks for another switch, the later request wins, as with two `SwitchScreen` calls today.

I considered having `Open` always record its name and then call `ApplyPendingSwitch`, which would be shorter. However, it changes a case that works now: if a switch was already recorded outside any event, `Open` shows its own screen first and then follows the recorded switch, whereas recording would overwrite that request. Keeping the direct `Show` at depth zero preserves this order. The web front end opens its first screen by name or "Main", presumably outside any event, so it keeps the direct path.

The other weakness is the pairing of `++dispatchDepth_` with `--dispatchDepth_`. If an action or key handler throws, the decrement is skipped and the depth stays at 1. Every later `Invoke` then goes from 1 to 2 and back to 1, so `ApplyPendingSwitch` never enters its loop again and the player stays on one screen. I want the count tied to a scope object whose destructor lowers it on every way out. With that, a throwing action leaves the depth at 0, the exception still reaches the caller as it does now, and a switch recorded before the throw is applied after the next event.

The scope object takes the counter by reference and can live in an anonymous namespace in this source file, so the class declaration stays as it is. In `Frame`, `Invoke` and `DispatchKey` it has to sit in an inner block, because `ApplyPendingSwitch` must run after the count has dropped; held to the end of the function, it would defer every switch to some later call. In `Show` the opposite is right, and the scope should last until the function returns. It goes after the unknown-name check, because that path tears nothing down and has nothing to protect.

The destructor of `App` has the same exposure in a smaller form. While `screen_.reset()` runs, a front end that still feeds a frame would reach `ApplyPendingSwitch` at depth zero and could build a new screen inside an app that is going away. Holding the scope there is enough: the frame itself still runs, but a recorded switch is left alone. `Invoke` and the key calls already return false at that moment, because `screen_` is empty.

The comments need to follow. The opening one says that frames, actions and keys raise the depth, and it should now include the replacement itself. The one in `ApplyPendingSwitch` names only a screen's start as a source of further switches, although `screenShown` can be one too.

A test should pin down the order of events with a `screenShown` that invokes a switching action on its first call. Inside that callback `current()` must still be the first screen after `Invoke` returns, and once `Open` returns it must be the second. Another should call `Open` from an app scheduler timer and check that the old screen is live until `Frame` ends. A third should let an action throw, catch the exception, and check that a later switch still takes effect. A layout factory that runs a frame with a switch recorded should finish with `currentName()` equal to `current()->name()`.

@@ -1,12 +1,29 @@
 /*
- * Keeps one live screen and replaces it by name. Frames, actions and keys raise dispatchDepth_
- * while screen code runs, and SwitchScreen only records a name. Once the depth is back at zero,
- * ApplyPendingSwitch hands that name to Show, so a controller is not destroyed in the middle of
- * its own call.
+ * Keeps one live screen and replaces it by name. Frames, actions, keys and the replacement itself
+ * each hold a DispatchScope while they run, and SwitchScreen only records a name. Once the depth
+ * is back at zero, ApplyPendingSwitch hands that name to Show, so a controller is not destroyed in
+ * the middle of its own call, nor a screen while it is still being put in place.
  */
 #include "app/app.h"
 
 namespace aptiquiz {
+
+namespace {
+
+// Counts one running event in `depth` for as long as it lives, also when the event ends by an
+// exception; a depth left raised would hold back every later switch.
+class DispatchScope {
+public:
+    explicit DispatchScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DispatchScope() { --depth_; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
 
 // services_ is built from the member platform_, because the parameter has been moved from by then;
 // the ad controller needs services_ and appScheduler_, which are declared before it.
@@ -20,10 +37,17 @@
 // Ends the screen while the other members are still alive; by declaration order alone,
 // pendingSwitch_ and currentName_ would go first.
 App::~App() {
+    // A frame that runs during the teardown must not build another screen.
+    const DispatchScope scope(dispatchDepth_);
     screen_.reset();
 }
 
 void App::Open(const std::string& screen) {
+    if (dispatchDepth_ > 0) {
+        // Inside a running event the live screen is still in use, so this waits like any switch.
+        SwitchScreen(screen);
+        return;
+    }
     Show(screen);
     ApplyPendingSwitch();
 }
@@ -35,6 +59,10 @@
         // An unknown name leaves the old screen live, since nothing has been torn down yet.
         return;
     }
+    // From here to the end of screenShown is one event: a front end that calls back into the app
+    // meanwhile can record a switch, but not start it inside this one. Both callers of Show apply
+    // what was recorded once it returns.
+    const DispatchScope scope(dispatchDepth_);
     screen_.reset();  // the old screen ends before the new one starts
     currentName_ = name;
     std::unique_ptr<Layout> layout = platform_.layouts(name);
@@ -42,7 +70,6 @@
     for (const std::string& field : missing)
         platform_.log.Write("Layout of " + name + " lacks " + field);
     screen_ = std::make_unique<Screen>(name, std::move(layout), services_, session_, adController_);
-    ++dispatchDepth_;
     // A missing field skips the builder altogether; the screen then stays current without
     // controllers, and screenShown is still called.
     if (!missing.empty() || !build(*screen_)) {
@@ -50,23 +77,25 @@
     } else {
         screen_->Start();
     }
-    --dispatchDepth_;
     if (platform_.screenShown) platform_.screenShown(*screen_);
 }
 
 void App::Frame(double dt) {
-    ++dispatchDepth_;
-    if (screen_) screen_->scheduler().Advance(dt);
-    appScheduler_.Advance(dt);
-    --dispatchDepth_;
+    {
+        const DispatchScope scope(dispatchDepth_);
+        if (screen_) screen_->scheduler().Advance(dt);
+        appScheduler_.Advance(dt);
+    }
     ApplyPendingSwitch();
 }
 
 bool App::Invoke(const std::string& action, const std::optional<std::string>& argument) {
     if (!screen_) return false;
-    ++dispatchDepth_;
-    const bool known = screen_->actions().Invoke(action, argument);
-    --dispatchDepth_;
+    bool known = false;
+    {
+        const DispatchScope scope(dispatchDepth_);
+        known = screen_->actions().Invoke(action, argument);
+    }
     if (!known) platform_.log.Write("Unknown action " + action + " on " + currentName_);
     ApplyPendingSwitch();
     return known;
@@ -82,10 +111,11 @@
 
 bool App::DispatchKey(const std::string& value, bool typed) {
     if (!screen_) return false;
-    ++dispatchDepth_;
-    const bool handled =
-        typed ? screen_->actions().TypeKey(value) : screen_->actions().PressKey(value);
-    --dispatchDepth_;
+    bool handled = false;
+    {
+        const DispatchScope scope(dispatchDepth_);
+        handled = typed ? screen_->actions().TypeKey(value) : screen_->actions().PressKey(value);
+    }
     if (!handled) platform_.log.Write("No keypad on " + currentName_);
     ApplyPendingSwitch();
     return handled;
@@ -101,7 +131,8 @@
 }
 
 void App::ApplyPendingSwitch() {
-    // A screen's start may ask for another switch; follow them in order.
+    // A screen's start, or the front end's screenShown, may ask for another switch; each one
+    // begins only after the Show before it has returned.
     while (pendingSwitch_ && dispatchDepth_ == 0) {
         // Copied and cleared before Show, because a start inside Show may record the next switch,
         // which a later reset would erase.
